The squads resource gives no diagnostics. A saved file whose selected index points past its squads is decoded without any trace, and so is one that holds a hero marked as a summoned creature. Encoding such a resource is equally silent, so nobody can tell which side the bad value came from. A refused file gives its error, but not how long the text was, so a truncated file is hard to recognise. Write these cases to the standard log stream, naming the resource. Decoded content, returned error texts and the encoded JSON must stay as they are.

decode_squads_file has two outcomes today. Either the text is refused and the caller gets refused->text(), or it is accepted and the caller gets the squads with the selected index exactly as read. The comment above the last return says so openly: a file with two squads and "selected" 7 gives 7. That is deliberate, but nothing records that it happened. encode_squads is a single expression and is just as quiet about what it is given.

The silence matters because the index makes a round trip. If the running game encodes an index that is out of range, the next start decodes the same index and accepts it. Someone who then looks into a missing squad cannot tell whether the running game produced the value or the file was altered elsewhere. One message on each side answers that, which is why I report from both functions and let the message say whether the resource was being encoded or decoded.

Two findings are worth reporting on accepted content. The first is a selected index that names no squad. The second is a hero whose invocation is set. In the model that field marks a summoned creature, and a creature of that kind does not belong in a player's squad. I leave edited and hero_edited out, because decoding discards them and the screens that use them probably leave stale positions behind in normal play.

The index check needs one exception. With an empty list, selected 0 also names no squad, but 0 is the value the index starts from, so a player without squads is in an ordinary state. The condition is therefore selected >= count and selected != 0. With at least one squad, index 0 is always below the count, so the second half of the condition only matters for the empty list. For two squads, index 1 is silent and index 2 is reported.

Clamping the index or refusing the file would be the other obvious answers, but both change behaviour. The tests decode [[],7,0,0,false], and the comment promises that the index is passed on as read. Callers compare the index with the list themselves, so a correction here would take a decision away from them. Reporting keeps that contract and still makes the value visible.

The refusal is a different case, because the caller already receives a message. That message gives the reason and, when it is known, a line and column. The JSON writer is compact, so a saved file is one long line, and a column alone does not show whether it is the end of the text. The json::Error also has an offset, and text.size() is at hand, so the log can give both. If the two numbers are equal, the file was most likely cut short; if the offset is well below the size, the content itself is wrong. I do not put the size into the returned error, since tests or callers may compare that text. The returned string stays refused->text(), computed once and used for both purposes.

For output I use std::clog. It is in the standard library, it is meant for this kind of message, and it does not mix with anything printed on standard output. If the program has a logger of its own, the single report function is the only place that would have to change. It builds the whole line before writing it, so the parts of one message go out in one insertion. Each line starts with squads_key, which is "SquadResource". Squads and heroes are identified by position and not by name, because names are free text and may be empty or contain line breaks.

Take [[],7,0,0,false] as an example. At present it decodes to an empty list with selected 7 and prints nothing. Afterwards it returns the same content, and the log gets "SquadResource decoded: selected is 7, but the number of squads is 0". As a second example, take a 40-byte text that ends in the middle of the squads. Today only the error text comes back. With the new lines the same error text comes back, and if the parser places the refusal at the end of the input, the log line begins with "SquadResource refused: stopped at byte 40 of 40: ".

The order in decode_squads_file matters, because the final return moves file.squads out. The check has to run before that move, or it would see an emptied list and report every non-zero index. The cost is one pass over the heroes per call, which is negligible beside building or parsing the JSON. The saver calls encode_squads each time it writes, so a bad index is reported again on every save. I accept that, because it shows how long the state lasts.

A test can redirect the buffer of std::clog to a string stream. It should pin down that the default resource encodes without output, that an empty list with selected 0 is silent, and that index 2 with two squads is reported on both sides. A hero with an invocation should give one line with both positions. For a refused text, the test should check that the returned error still equals the reason at the end of the logged line. Existing tests on decoded content and encoded text should need no adjustment.

@@ -4,10 +4,15 @@
  * Encoding writes all five fields, while decoding fills a temporary resource and hands on only the
  * squads and the selected index. The editing positions and the load flag of a saved file therefore
  * never reach the running game.
+ * Both directions write to the standard log what they accept but find odd, and decoding also logs
+ * what it refuses. The log lines never alter the result.
  */
 #include "game_state/common/user_data/squads_resource.hpp"
 
 #include "model/model_json.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace velmorin::game_state::common {
 namespace {
@@ -32,6 +37,40 @@
     return model::json::record("struct SquadsResource", field("squads", squads.squads),
                                field("selected", squads.selected), field("edited", squads.edited),
                                field("hero_edited", squads.hero_edited), field("is_loaded", squads.is_loaded));
+}
+
+// Writes one line to the log, led by the key of the resource and by what was being done with it.
+void report(std::string_view step, const std::string& finding) {
+    // The line is built whole and written at once, which keeps its parts together.
+    std::string line(squads_key);
+    line += ' ';
+    line += step;
+    line += ": ";
+    line += finding;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports content that is well formed, and therefore accepted, but that a player's squads should
+// not hold. Squads and heroes are given by position, since their names are free text and may be
+// empty.
+void report_oddities(std::string_view step, const SquadsResource& squads) {
+    const std::size_t count = squads.squads.size();
+    // Position 0 is where the index starts, so it is no oddity in an empty list.
+    if (squads.selected >= count && squads.selected != 0) {
+        report(step, "selected is " + std::to_string(squads.selected) + ", but the number of squads is " +
+                         std::to_string(count));
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::vector<model::Hero>& heroes = squads.squads[s].squad;
+        for (std::size_t h = 0; h < heroes.size(); ++h) {
+            // Only a summoned creature has its `invocation` set, and those belong to the board.
+            if (!heroes[h].invocation) continue;
+            report(step, "hero " + std::to_string(h) + " of squad " + std::to_string(s) +
+                             " is marked as the summoned creature " +
+                             std::string(model::name(*heroes[h].invocation)));
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +115,29 @@
     return {std::move(every_class), std::move(duo)};
 }
 
-std::string encode_squads(const SquadsResource& squads) { return model::json::encode_text(squads_record(squads)); }
+std::string encode_squads(const SquadsResource& squads) {
+    // Reported here as well as in decoding, to tell an index that the game got wrong from one that
+    // was changed in the file.
+    report_oddities("encoded", squads);
+    return model::json::encode_text(squads_record(squads));
+}
 
 engine::Result<SquadsFileContent> decode_squads_file(std::string_view text) {
     // The default squads this starts with are no fallback: a file without "squads" is refused like
     // one without any other field.
     SquadsResource file;
     if (auto refused = model::json::decode_text_into(text, squads_record(file))) {
-        return engine::unexpected(refused->text());
+        std::string reason = refused->text();
+        // A saved file is a single line, so the column alone does not show a file that was cut
+        // short; the offset next to the full size does.
+        report("refused", "stopped at byte " + std::to_string(refused->offset) + " of " +
+                              std::to_string(text.size()) + ": " + reason);
+        return engine::unexpected(std::move(reason));
     }
-    // The index is passed on as read: a file with two squads and "selected" 7 gives 7.
+    // Must come before the squads are moved out below.
+    report_oddities("decoded", file);
+    // The index is passed on as read: a file with two squads and "selected" 7 gives 7, and the log
+    // tells of it.
     return SquadsFileContent{std::move(file.squads), file.selected};
 }
 
